The label tests check a box that has a width and no height, so they say nothing about a box with a height or about where alignment puts the text. Labels promise both: a box height fixes the content height, and the two alignments place the text inside the box. If either broke, captions would shift on screen while the tests still passed. Please cover a wrapped label given a box height, one line aligned at opposite corners and the centre of a larger box, and text taller than its box, which should hang from the top.

The wrapping test creates its label with Size(300, 0), TextHAlignment::Center and TextVAlignment::Center. It expects a width of 300 and a height equal to the line count times the line height. With a box height of 0 the content is exactly as tall as its lines, so vertical alignment has no free room to work with. The Center arguments are passed, but no check there depends on them. A label that ignored its vertical alignment completely would still satisfy that test.

The contract to pin down is in the engine's headers. Label says that a box with a height also fixes the content height, and that the vertical alignment places the text inside it. TextLayout adds that lines are aligned horizontally inside the content width, and that the block of lines hangs from the top when the box height is not larger than the text. These are rules that a renderer depends on, because it draws each glyph at the origin the layout gives it.

The first gap fits into the existing wrapping test, since the label there is already wrapped at width 300. Today that label goes straight from Size(300, 0) to no box at all. I give it Size(300, 500) in between and expect a content size of exactly 300 by 500, with the same line count as before. The height must not influence where lines break, so that second check matters as much as the first. The later return to an unboxed size then also starts from a box with a height, which makes that check slightly stronger.

For alignment I need the position of the text, and the content size cannot give it, because a boxed label reports the box whatever the alignment is. The glyph origins do give it. The text does not change between the states I compare, so the first glyph is enough: it is the same character each time, and its bearing cancels out when I subtract. A small helper returns that origin. It also records a failure if there are no glyphs, so an empty layout cannot pass as a glyph at (0, 0) or read past an empty vector.

I use one label and move it through three states with its setters: left and top, centre and centre, right and bottom. This covers the setters as well as the layout, which separate labels built through create() would not do. With a 400 by 200 box and the text "Score" at size 32, x must grow from state to state and y must shrink, because node space has y pointing up. If setVerticalAlignment had no effect, the y values would be equal and the strict comparisons would fail, whereas the present wrapping checks would not notice.

Order alone would still accept text that moves too little, so I also check the distance. Between opposite edges the text should cross the room it leaves free. If the unboxed text measured 90 by 38, for example, the first glyph would move 310 to the right and 162 down. I take the real measurement from an unboxed label with the same text and font size, because naming font-dependent pixel values would tie the test to one font file. Origins are on whole pixels, so each of the two can be off by a fraction, and the measured width may itself be rounded. A tolerance of 2 pixels covers that and is far below the free room.

The remaining case is text that does not fit. Three lines broken with "\n" at size 32 in a box 40 high are taller than the box, and I assert this first so that the case cannot quietly stop testing anything. The content height must stay 40. The first glyph must keep its y when the alignment changes from Top to Center and then to Bottom. A layout that simply subtracted the text height from the box height would get negative room and push the first line above the top edge.

The comment at the top of the file lists what the tests cover, so it has to mention alignment too. Nothing in the engine has to change for this, and the existing expectations stay in place.

@@ -1,6 +1,6 @@
 /*
- * Checks labels as scene nodes: how their size follows text, font size and box, what happens when
- * a font is unusable, and how long font faces stay cached. Glyphs are measured with a real font,
+ * Checks labels as scene nodes: how size follows text, font size and box, where alignment puts the
+ * text, what a bad font does, and how long faces stay cached. Glyphs are measured with a real font,
  * so most size checks compare one label state with another instead of naming pixel values. The
  * labels come from create() and are freed with the pool unless a test retains them.
  */
@@ -15,6 +15,13 @@
 namespace {
 
 using LabelTest = testsupport::EngineTest;
+
+// Where the first drawn glyph sits in the label's node space (y up).
+Vec2 firstGlyphOrigin(const Label* label) {
+  const auto& glyphs = label->getGlyphs();
+  EXPECT_FALSE(glyphs.empty());
+  return glyphs.empty() ? Vec2() : glyphs.front().origin;
+}
 
 TEST_F(LabelTest, ContentSizeFollowsTheTextAndTheFontSize) {
   Label* label = Label::create("1 + 2 = ", "fonts/tahoma.ttf", 640 / 12.f);
@@ -45,10 +52,48 @@
   EXPECT_GT(boxed->getLineCount(), 2u);
   EXPECT_FLOAT_EQ(boxed->getContentSize().width, 300);
   EXPECT_FLOAT_EQ(boxed->getContentSize().height, boxed->getLineCount() * boxed->getLineHeight());
+  // A box height replaces the height of the lines and leaves the wrapping alone.
+  const std::size_t wrappedLines = boxed->getLineCount();
+  boxed->setDimensions(Size(300, 500));
+  EXPECT_EQ(boxed->getContentSize(), Size(300, 500));
+  EXPECT_EQ(boxed->getLineCount(), wrappedLines);
   // A zero size removes the box, and the text must return to the single-line size of the unboxed
   // label.
   boxed->setDimensions(Size());
   EXPECT_EQ(boxed->getContentSize(), line->getContentSize());
+}
+
+TEST_F(LabelTest, AlignmentPlacesTheTextInsideALargerBox) {
+  const Size box(400, 200);
+  Label* label = Label::create("Score", "Helvetica", 32, box, TextHAlignment::Left, TextVAlignment::Top);
+  const Vec2 topLeft = firstGlyphOrigin(label);
+  label->setHorizontalAlignment(TextHAlignment::Center);
+  label->setVerticalAlignment(TextVAlignment::Center);
+  const Vec2 centre = firstGlyphOrigin(label);
+  label->setHorizontalAlignment(TextHAlignment::Right);
+  label->setVerticalAlignment(TextVAlignment::Bottom);
+  const Vec2 bottomRight = firstGlyphOrigin(label);
+  EXPECT_LT(topLeft.x, centre.x);
+  EXPECT_LT(centre.x, bottomRight.x);
+  EXPECT_GT(topLeft.y, centre.y);
+  EXPECT_GT(centre.y, bottomRight.y);
+  // Between opposite edges the text crosses the room it leaves free. Origins are on whole pixels,
+  // hence the tolerance.
+  const Size text = Label::create("Score", "Helvetica", 32)->getContentSize();
+  EXPECT_NEAR(bottomRight.x - topLeft.x, box.width - text.width, 2);
+  EXPECT_NEAR(topLeft.y - bottomRight.y, box.height - text.height, 2);
+}
+
+TEST_F(LabelTest, TextTallerThanItsBoxHangsFromTheTop) {
+  Label* label = Label::create("one\ntwo\nthree", "Helvetica", 32, Size(300, 40));
+  ASSERT_GT(label->getLineCount() * label->getLineHeight(), 40);
+  EXPECT_FLOAT_EQ(label->getContentSize().height, 40);
+  const float top = firstGlyphOrigin(label).y;
+  // There is no free room to share out, so the alignment must not push the first line out.
+  label->setVerticalAlignment(TextVAlignment::Center);
+  EXPECT_FLOAT_EQ(firstGlyphOrigin(label).y, top);
+  label->setVerticalAlignment(TextVAlignment::Bottom);
+  EXPECT_FLOAT_EQ(firstGlyphOrigin(label).y, top);
 }
 
 TEST_F(LabelTest, AFontThatCannotBeLoadedIsLoggedAndReplaced) {
